Several tests of the text cache use the texture they ask for without checking that one came back. If the cache gives none, some read through a null pointer and take down the test program. Others carry on: a comparison that only expects "not the earlier texture" is satisfied by null, and some requests have their answer ignored. In these tests a missing texture should fail the test at that request, with a message naming the text, point size and pixel size asked for, so that the cause is readable from the output. The existing expectations stay as they are.

The helper get returns whatever the cache returns, and for the cache a null std::shared_ptr is a legitimate answer: it means that nothing can be drawn. The tests I am concerned with always expect a texture, yet they treat the answer as if null were impossible. When a regression makes the cache return null, the first sign is therefore often an access through a null pointer, not a failed check.

The clearest case is the pair of width checks for "a" and "b", where Width() is called directly on the result of get. If the request for "a" at 20 points in 257 x 40 pixels gives null, Width() reads source through a null proxy, and the process most likely dies with a segmentation fault. The output then says nothing about which text was asked for, and the tests after it in the same run do not execute.

The quieter case is EXPECT_NE. The checks on "Quit" and on "two" only demand that the answer differs from first. Where first is a real proxy, a null answer differs from it, so the check passes although the cache drew nothing. With the "two" request returning null, the present line passes and the test moves on to tick += 1. With the new line, the test stops at that request and reports: no texture for "two" at 20 points in 128 x 32 pixels.

The replacement of a disposed texture mixes both cases. If the second request for "gone" returns null, EXPECT_NE(second, first) passes, and the next line calls second->IsDisposed() through the null pointer. So the one check that could have spoken up approves the bad value just before the crash. After the change, the second request itself ends the test with the message for "gone" at 20 points in 64 x 32 pixels.

There are also requests whose answer is dropped. The second "kept" request, the "later" request and the two repeated "see [0]" requests are made for their effect on the cache, and first in the image test is never looked at either. The counts and memory checks after them probably catch many failures, but they would describe a consequence and not the missing texture. I want those requests to hold to the same rule, since each of them is meant to show a text.

I could put ASSERT_TRUE after each request, and that has the advantage of giving the line number. It would, however, turn the one-line width checks into three lines each, and it has to be remembered every time a test is written. It also prints only the variable's name and false unless a message is added by hand. ASSERT_TRUE cannot move into a helper that returns the proxy either, because a fatal gtest assertion returns from the function it stands in and so needs a void function.

So I add get_shown next to get. It forwards the same arguments, including the image locations, and returns the proxy when there is one. Otherwise it throws std::runtime_error with the request described. By default gtest catches an exception that leaves a test body, records it as a failure together with the what() text, and continues with the next test. If gtest is run with exception catching turned off, the exception ends the process, but a typical runtime still prints the description.

I do not make get itself strict, because a null answer has to stay expressible for tests about requests that can show nothing. The header states that a point size that is not positive, or a side that ends below one pixel, gives no texture, so null is part of the contract. Keeping get as it is and choosing get_shown at the call makes each test say which answer it expects.

The message is built with a std::ostringstream and not with std::to_string, because the latter would print 20.0f as 20.000000, while the stream prints 20. That needs the sstream header, and the exception needs stdexcept. One limit remains: the message identifies the request and not the source line, so the two "gone" requests read alike. Most of the texts in the changed tests are distinct within their test, and I find that acceptable for a helper this small.

Nothing changes while textures do come back. get_shown makes exactly one call to get, so the number of requests and the ticks at which they happen stay the same, and the values that the tests compare are the same proxies as before. The expectations on widths, disposal, counts and cacheMemory keep their values. The request for "three" can keep using get, because EXPECT_EQ against first, which is now known to be a real proxy, already rejects null. The helper needs no test of its own, since all it adds is the null check and the message.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     {
         return cache::get_rendered_text(String(text), sans, String("en"), points, size, TextFlagEnum::left, images);
     }
+    // The same for a test that needs the texture: without one the test fails
+    // here, naming the request, instead of going on with a null proxy.
+    std::shared_ptr<cache::TextureProxy> get_shown(const std::string& text, float points, IntVec2 size, const List<Vec3>& images = {})
+    {
+        std::shared_ptr<cache::TextureProxy> proxy = get(text, points, size, images);
+        if (!proxy) {
+            std::ostringstream request;
+            request << "no texture for \"" << text << "\" at " << points << " points in " << size.x << " x " << size.y
+                    << " pixels";
+            throw std::runtime_error(request.str());
+        }
+        return proxy;
+    }
     static int64_t renders() { return platform::textEngineCounters.shapings; }
 
     static constexpr int64_t pageBytes = int64_t{text_atlas::pageWidth} * text_atlas::pageHeight;
@@ -67,14 +82,14 @@
     EXPECT_EQ(key.textureSize.y, 1);
     EXPECT_EQ(key.pointSize, 5);
     // Another text, or another face, is another key.
-    EXPECT_NE(get("Quit", 30.0f, {512, 64}), first);
+    EXPECT_NE(get_shown("Quit", 30.0f, {512, 64}), first);
 }
 
 TEST_F(TextTextureCache, OddWidthsGrowAndLargeSizesRenderAt64PointsIntoASmallerTexture)
 {
-    EXPECT_EQ(get("a", 20.0f, {257, 40})->Width(), 258);
-    EXPECT_EQ(get("b", 20.0f, {256, 40})->Width(), 256);
-    const auto big = get("c", 100.0f, {512, 64});
+    EXPECT_EQ(get_shown("a", 20.0f, {257, 40})->Width(), 258);
+    EXPECT_EQ(get_shown("b", 20.0f, {256, 40})->Width(), 256);
+    const auto big = get_shown("c", 100.0f, {512, 64});
     EXPECT_EQ(big->Width(), static_cast<int32_t>(512 * (64.0f / 100.0f)));
     EXPECT_EQ(big->Height(), static_cast<int32_t>(64 * (64.0f / 100.0f)));
     // All three share one page, which the cache holds whole.
@@ -84,9 +99,9 @@
 
 TEST_F(TextTextureCache, AnIdleTextureIsRecycledAfterASecondAndDisposedAfterThirtySeconds)
 {
-    const auto first = get("one", 20.0f, {128, 32});
+    const auto first = get_shown("one", 20.0f, {128, 32});
     tick += 60;
-    EXPECT_NE(get("two", 20.0f, {128, 32}), first);  // idle exactly 60 ticks: not yet
+    EXPECT_NE(get_shown("two", 20.0f, {128, 32}), first);  // idle exactly 60 ticks: not yet
     tick += 1;
     const int64_t memory = cache::cacheMemory;
     EXPECT_EQ(get("three", 20.0f, {128, 32}), first);
@@ -94,9 +109,9 @@
     EXPECT_EQ(cache::cache.Count(), 2);
     EXPECT_FALSE(first->IsDisposed());
 
-    const auto kept = get("kept", 20.0f, {64, 32});
+    const auto kept = get_shown("kept", 20.0f, {64, 32});
     tick += 1801;
-    get("kept", 20.0f, {64, 32});
+    get_shown("kept", 20.0f, {64, 32});
     EXPECT_EQ(cache::cache.Count(), 1);
     EXPECT_TRUE(first->IsDisposed());
     EXPECT_FALSE(kept->IsDisposed());
@@ -105,11 +120,11 @@
 
 TEST_F(TextTextureCache, ATextureBeyondTheBudgetEvictsEveryOlderOneButItself)
 {
-    const auto older = get("older", 20.0f, {128, 32});
+    const auto older = get_shown("older", 20.0f, {128, 32});
     ++tick;
-    const auto old = get("old", 20.0f, {128, 32});
+    const auto old = get_shown("old", 20.0f, {128, 32});
     ++tick;
-    const auto huge = get("huge", 20.0f, {4096, 2048});
+    const auto huge = get_shown("huge", 20.0f, {4096, 2048});
     EXPECT_TRUE(older->IsDisposed());
     EXPECT_TRUE(old->IsDisposed());
     EXPECT_FALSE(huge->IsDisposed());
@@ -152,24 +167,24 @@
 
 TEST_F(TextTextureCache, TextsSharePagesWhosePlacesEvictionAndFlushGiveBack)
 {
-    const auto one = get("one", 20.0f, {128, 32});
-    const auto two = get("two", 20.0f, {128, 32});
+    const auto one = get_shown("one", 20.0f, {128, 32});
+    const auto two = get_shown("two", 20.0f, {128, 32});
     ASSERT_EQ(one->texture, two->texture);
     EXPECT_NE(one->source, two->source);
     EXPECT_EQ(text_atlas::page_count(), 1);
     const std::shared_ptr<fna::Texture2D> page = one->texture;
     // Too wide for a page: a texture of its own.
-    const auto wide = get("wide", 20.0f, {4000, 64});
+    const auto wide = get_shown("wide", 20.0f, {4000, 64});
     EXPECT_NE(wide->texture, page);
     EXPECT_EQ(wide->texture->Width(), 4000);
 
     // Aged out, the two give their places back to the next texts.
     tick += 1801;
-    get("later", 20.0f, {64, 32});
+    get_shown("later", 20.0f, {64, 32});
     EXPECT_TRUE(one->IsDisposed());
     EXPECT_TRUE(two->IsDisposed());
     EXPECT_TRUE(wide->texture->IsDisposed());
-    const auto again = get("again", 20.0f, {128, 32});
+    const auto again = get_shown("again", 20.0f, {128, 32});
     EXPECT_EQ(again->texture, page);
     EXPECT_EQ(again->source, one->source);
     EXPECT_EQ(cache::cacheMemory, pageBytes);
@@ -185,13 +200,13 @@
 {
     const List<Vec3> images{Vec3(0, 0, 0.1f)};
     const int64_t before = renders();
-    const auto first = get("see [0]", 24.0f, {256, 32}, images);
+    const auto first = get_shown("see [0]", 24.0f, {256, 32}, images);
     EXPECT_GT(images[0].x, 0.0f);
     images[0] = Vec3(0, 0, 0.1f);  // as after a change of the text shown
-    get("see [0]", 24.0f, {256, 32}, images);
+    get_shown("see [0]", 24.0f, {256, 32}, images);
     EXPECT_EQ(renders(), before + 2);
     EXPECT_GT(images[0].x, 0.0f);
-    get("see [0]", 24.0f, {256, 32}, images);
+    get_shown("see [0]", 24.0f, {256, 32}, images);
     EXPECT_EQ(renders(), before + 2);
     EXPECT_EQ(cache::cache.Count(), 1);
     EXPECT_EQ(cache::cacheMemory, pageBytes);
@@ -224,9 +239,9 @@
 
 TEST_F(TextTextureCache, ATextureDisposedElsewhereIsReplaced)
 {
-    const auto first = get("gone", 20.0f, {64, 32});
+    const auto first = get_shown("gone", 20.0f, {64, 32});
     first->texture->Dispose();  // its page, with every text on it
-    const auto second = get("gone", 20.0f, {64, 32});
+    const auto second = get_shown("gone", 20.0f, {64, 32});
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->IsDisposed());
     EXPECT_EQ(cache::cacheMemory, pageBytes);  // the disposed page no longer counts
